Tool::maskedPicture keeps just the normal, unchecked look of an icon. A picture with its own pixmaps for checked or disabled tools loses them once its background is masked. Those pixmaps should be masked too and still appear in the mode and state they were made for.

maskedPicture calls picture.availableSizes() and picture.pixmap(size) without a mode or state, so Qt uses QIcon::Normal and QIcon::Off. The result is filled through addPixmap(pixmap) with the same defaults. When the icon lists sizes for Normal and Off, any pixmap registered for QIcon::On, QIcon::Disabled or another combination is never read, and the returned icon has no trace of it. The main window passes a tool's picture through this function and stores the result with setPicture, so the loss there is permanent for that tool.

I want to walk the four modes and two states and ask the icon for its sizes in each combination. Each pixmap is then masked as today and added under the mode and state it came from. Masking only the On state would be smaller, but it would leave the same gap for disabled pictures. Always drawing every combination would also be wrong: Qt would generate a greyed Disabled pixmap from the unmasked picture, and its background would probably no longer equal maskColor. So I add only what availableSizes(mode, state) lists, and Qt still derives the remaining looks from the masked pixmaps.

The 16x16 fallback must stay tied to Normal and Off, otherwise each empty combination would gain a drawn pixmap. An icon engine that lists the same sizes for every mode, as theme icons probably do, gets its generated looks masked after drawing. I accept that, because such icons normally carry their own transparency.

Take an icon with one 16x16 Off pixmap and a different 16x16 On pixmap, both on magenta, masked with magenta. At present the result holds the Off pixmap alone, so a request for On shows the Off drawing; with the new lines it holds both, each with a transparent background. For an icon with a single 24x24 On pixmap, the present result is one 16x16 Off pixmap, and the new result has that plus the 24x24 On pixmap. A test should pin the first case by comparing a foreground pixel and a background pixel in each state, and should check that an icon with only an Off pixmap still lists no sizes for On or Disabled.

@@ -303,24 +303,30 @@
     touch();
 }
 
-// Returns the icon unchanged when it is null or there is no GUI. An icon that lists no sizes is
-// drawn once at 16x16. A size whose pixmap comes back null is left out of the result.
+// Returns the icon unchanged when it is null or there is no GUI. Pixmaps that the icon lists for
+// any mode and state are masked and keep that mode and state. An icon that lists no sizes for
+// Normal and Off is drawn once at 16x16 for them. A size whose pixmap comes back null is left out
+// of the result.
 QIcon Tool::maskedPicture(const QIcon &picture, const QColor &maskColor)
 {
     if (picture.isNull() || !haveGui())
         return picture;
     QIcon result;
-    QList<QSize> sizes = picture.availableSizes();
-    if (sizes.isEmpty())
-        sizes.append(QSize(16, 16));
-    for (const QSize &size : sizes) {
-        QPixmap pixmap = picture.pixmap(size);
-        if (pixmap.isNull())
-            continue;
-        // MaskInColor builds the mask from the pixels equal to maskColor, and those pixels become
-        // transparent.
-        pixmap.setMask(pixmap.createMaskFromColor(maskColor, Qt::MaskInColor));
-        result.addPixmap(pixmap);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QList<QSize> sizes = picture.availableSizes(mode, state);
+            if (sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off)
+                sizes.append(QSize(16, 16));
+            for (const QSize &size : sizes) {
+                QPixmap pixmap = picture.pixmap(size, mode, state);
+                if (pixmap.isNull())
+                    continue;
+                // MaskInColor builds the mask from the pixels equal to maskColor, and those pixels
+                // become transparent.
+                pixmap.setMask(pixmap.createMaskFromColor(maskColor, Qt::MaskInColor));
+                result.addPixmap(pixmap, mode, state);
+            }
+        }
     }
     return result;
 }
